The test of what the combined guard holds configures just one sound folder, and that folder does not exist. So it expects no file to pass as a library sound, and it cannot show that a missing folder leaves the other configured ones working. It should cover configured and imported sounds, and check that dropping the project folders takes away access to project files and nothing else.

The set-up puts a single path, `not-there`, into `config.sound_library_dirs`, while the comment above it says that a missing configured folder must not keep the others from working. There are no others, so the comment describes something the test never exercises. The table has the same gap: each of its four rows expects `Verdict::Outside` from the sounds guard. If `sounds()` held no folder at all, every one of those expectations would still pass, and so would the `everything()` column if that guard left the library's sounds out.

The cause is the set-up and not the program, so I correct the set-up and let the existing loop do the checking. I configure `not-there` first and `configured` second, because a missing folder at the front is the arrangement in which giving up early would lose the one behind it. I also record `mine` with `add_source`, since the header describes sounds as the configured folders plus every recorded source, and these two origins can fail separately. A separate test would have to repeat the render, take and project set-up to show the guards side by side, so two more rows in this table are the better fit.

For `configured/a.wav`, the present configuration would make `sounds()` answer `Outside`, because `not-there` is its only folder and nothing is imported in this test. With the new set-up the expected verdicts are `Allowed` from everything, `Allowed` from sounds and `Outside` from projects. `mine/b.wav` gets the same three verdicts, but through the import. I build the imported paths with `at`, so that the recorded source and the checked file are both in canonical form. The new rows go after the first one, because `cases[0]` is used again at the end and has to remain the project file.

The end of the test is thin as well. After `set_project_folders({})` it asks only `everything()` about the project file. A `projects()` guard that kept the old folder would go unnoticed, and so would a change that emptied the combined guard altogether, since `Outside` is the right answer in both situations. I keep that check and go through the table once more: `projects()` must now refuse every row, `sounds()` must answer as it did before, and `everything()` must answer as before for each row that was not a project file. The clip in the renders folder, for example, has to stay `Allowed` there, and the project file is left to the existing check.

Guards are cached and made again after a change, according to the header, so the second pass fetches each guard anew instead of holding on to one from before the drop. I expect all of this to hold with the program as it stands, because it follows from what the header promises for the three guards. No other file has to change.

@@ -92,10 +92,12 @@
 TEST_F(SidecarLibraryFolders, EverythingAlsoHoldsTheProjectFoldersRendersAndTakes) {
     SidecarConfig config;
     config.data_dir = dir_.path() / "data";
-    // This folder is never created; a configured folder that is missing must not keep the others
-    // from working.
-    config.sound_library_dirs = {dir_.path() / "not-there"};
+    // The first folder is never created; a configured folder that is missing must not keep the
+    // one after it from working.
+    config.sound_library_dirs = {dir_.path() / "not-there", dir_.path() / "configured"};
     const auto folders = LibraryFolders::of(*store_, config);
+    // An imported folder is the library's as much as a configured one.
+    folders->add_source(database_, at("mine"));
     testing::write_text_file(dir_.path() / "projects" / "Scene.preview.wav", "x");
     folders->set_project_folders({dir_.path() / "projects"});
     testing::write_text_file(renders_folder(config) / "clip.wav", "x");
@@ -115,6 +117,11 @@
     } cases[] = {
         {dir_.path() / "projects" / "Scene.preview.wav", Verdict::Allowed, Verdict::Outside,
          Verdict::Allowed},
+        // The library's sounds, one configured and one imported. Without them every row would
+        // expect a refusal from the sounds guard, which a guard without folders gives as well.
+        {dir_.path() / "configured" / "a.wav", Verdict::Allowed, Verdict::Allowed,
+         Verdict::Outside},
+        {at("mine/b.wav"), Verdict::Allowed, Verdict::Allowed, Verdict::Outside},
         {renders_folder(config) / "clip.wav", Verdict::Allowed, Verdict::Outside, Verdict::Outside},
         {takes_folder(config) / "take.wav", Verdict::Allowed, Verdict::Outside, Verdict::Outside},
         {config.data_dir / "sidecar.sqlite3", Verdict::Outside, Verdict::Outside, Verdict::Outside},
@@ -130,6 +137,16 @@
     // The guard is fetched again after the change, and the file still exists, so the verdict
     // depends on the folder list alone.
     EXPECT_EQ(folders->everything()->check(cases[0].file.string()).verdict, Verdict::Outside);
+    // Only the project folder goes: no row is a project file any more, and the sounds, renders
+    // and takes are judged as before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(folders->projects()->check(c.file.string()).verdict, Verdict::Outside);
+        EXPECT_EQ(folders->sounds()->check(c.file.string()).verdict, c.sounds);
+        if (c.projects != Verdict::Allowed) {
+            EXPECT_EQ(folders->everything()->check(c.file.string()).verdict, c.everything);
+        }
+    }
 }
 
 } // namespace
